Building a decompression bomb with `Scripted::gzip_bomb` costs CPU time that grows with the unpacked size. Every mebibyte of identical spaces goes through zlib at best compression, so the 256 MiB bomb in the end-to-end tests pays for the same work 256 times before any request is made. Make large bombs much cheaper to build. The result must still be one valid gzip stream that unpacks to exactly the requested number of spaces, including sizes of zero and sizes that are not a whole number of mebibytes. The compressed bytes may differ and be slightly longer.

`gzip_of_spaces` holds one 1 MiB `piece` of spaces and feeds it to `deflate` again on every round until `left` reaches 0. That keeps memory flat, but not the work. At `Z_BEST_COMPRESSION`, zlib still has to scan, match and checksum each input byte, although every round after the first sees the same data. The hostile backend test asks for 256 * 1024 * 1024 bytes, so the loop runs 256 times to produce output that is almost entirely repetition.

The compressed form of one piece can be reused if two things hold: it must refer to nothing before its own start, and it must end on a byte boundary. The first holds because the piece is the first input of a fresh stream. The second holds if the piece is closed with `Z_FULL_FLUSH`, which pads to a byte boundary and also drops the match history, so whatever is compressed next stands alone too. I can then compress one piece, append its bytes as often as needed, and let a final `Z_FINISH` call handle the remainder.

The obstacle is the gzip wrapper. With a window of 15 + 16, zlib writes the trailer itself, and that trailer would cover only the bytes that zlib actually saw, not the repeated ones. I therefore switch this stream to a window of -15, which gives bare deflate data, and write the wrapper in the function. The header is ten fixed bytes. The trailer is the CRC-32 of the unpacked data followed by its length, four bytes each, low byte first.

Computing that CRC over all the spaces would bring back a pass over the full unpacked size. `crc32_combine` avoids it: given the CRC of what is written so far, the CRC of one piece and the length of that piece, it returns the CRC of the two joined, without reading the data. The piece is checksummed once, combined once per repetition, and the tail is added with a plain `crc32` call. What still grows with `unpacked` is one short append and one combine per mebibyte, which is far less than deflating a mebibyte.

Lowering the compression level would be simpler, but it would still process every byte. Another way is to emit one complete gzip member per piece and concatenate them, but I reject that because some clients stop after the first member, and the bomb would then test less than it claims.

Take 3.5 MiB. The present loop makes four rounds of 1, 1, 1 and 0.5 MiB, and the last one finishes the stream. The new code has `whole` equal to 3 and `tail` equal to 524288, so it deflates 1.5 MiB in total and writes the first result three times. For 256 MiB, `whole` is 256 and `tail` is 0: one piece is deflated instead of 256, and the finishing call has no input and adds only the closing block.

An `unpacked` of 0 needs care, because today the do-while guarantees one `Z_FINISH` round. With `whole` at 0 the repeated part is skipped, but the finishing call still runs, so the result is again a valid empty stream with a zero CRC and a zero length. A size below 1 MiB also skips the repetition and is compressed in one go. The length field holds only the low 32 bits of the size, which is what the format defines for anything larger. The inner drain loop stays as it is, since it still guards against output that fills the 64 KiB `buffer`.

The output is not byte-identical to today's. Each repetition carries its own block description and flush marker, probably some tens of bytes per mebibyte, which is negligible next to the roughly one thousand bytes that a mebibyte of spaces compresses to. A test should inflate the result with gzip checking enabled, so that a wrong CRC or length fails, and compare the output with the expected number of spaces for 0, 1, exactly 1 MiB and 3.5 MiB. Those sizes cover the empty stream, a tail alone, a piece without a tail, and both together.

@@ -50,34 +50,53 @@
 // `unpacked` bytes of white space, gzip-compressed in pieces (never all held at once).
 std::string gzip_of_spaces(std::size_t unpacked) {
   // Best compression at memory level 9 keeps the bomb small. Runs of one byte compress at a very
-  // high ratio.
+  // high ratio. The negative window makes zlib write bare deflate data: the gzip header and
+  // trailer are written below, because zlib does not see the repeated pieces.
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-  // One 1 MiB block of spaces is fed in again on every round, so memory stays at one block
-  // whatever `unpacked` is. For example, 3.5 MiB takes 1, 1, 1 and 0.5 MiB, and the last round
-  // finishes the stream.
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  // One 1 MiB block of spaces is compressed once and its output repeated. For example, 3.5 MiB is
+  // that output three times, then 0.5 MiB compressed on its own to finish the stream.
   const std::string piece(1 << 20, ' ');
-  std::string out;
+  const std::size_t whole = unpacked / piece.size();
+  const std::size_t tail = unpacked % piece.size();
+  // The gzip header: deflate, no flags, no time stamp, best compression, Unix.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\x02\x03", 10);
   char buffer[1 << 16];
-  std::size_t left = unpacked;
-  // The loop is do-while, so `unpacked` 0 still runs one Z_FINISH round and yields a valid empty
-  // gzip stream.
-  do {
-    const std::size_t take = std::min(left, piece.size());
-    left -= take;
+  // Compresses the first `take` bytes of `piece` as the next part of the stream.
+  const auto compress_piece = [&](std::size_t take, int flush) {
+    std::string packed;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     z.avail_in = static_cast<uInt>(take);
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     // A completely filled 64 KiB buffer may mean deflate has more output waiting, so the loop
     // drains until a call leaves room.
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
       deflate(&z, flush);
-      out.append(buffer, sizeof buffer - z.avail_out);
+      packed.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0);
-  } while (left > 0);
+    return packed;
+  };
+  const auto* spaces = reinterpret_cast<const Bytef*>(piece.data());
+  uLong crc = crc32(0, nullptr, 0);
+  if (whole > 0) {
+    // The piece opens the stream, so it refers to nothing before it, and a full flush ends it on
+    // a byte boundary. That is why its output can be written any number of times in a row.
+    const std::string packed = compress_piece(piece.size(), Z_FULL_FLUSH);
+    const uLong piece_crc = crc32(0, spaces, static_cast<uInt>(piece.size()));
+    for (std::size_t i = 0; i < whole; ++i) {
+      out += packed;
+      crc = crc32_combine(crc, piece_crc, static_cast<z_off_t>(piece.size()));
+    }
+  }
+  // This runs for an empty tail too, so the stream is always finished, even for `unpacked` 0.
+  out += compress_piece(tail, Z_FINISH);
   deflateEnd(&z);
+  crc = crc32(crc, spaces, static_cast<uInt>(tail));
+  // The gzip trailer: CRC-32 and length of the unpacked data, 32 bits each, low byte first.
+  for (const uLong field : {crc, static_cast<uLong>(unpacked)}) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((field >> shift) & 0xff);
+  }
   return out;
 }
 
